Saving or deleting one pack's install record can lose data about other packs. An entry that does not decode as a record vanishes from the records file, and keys this program does not know are stripped from the remaining records. Saving or deleting should change just the named pack's entry and write back the content of the others. Deleting a pack should also drop its entry when that entry does not decode.

`saveInstallMeta` and `deleteInstallMeta` both start from `readAllInstallMeta`, change one element of the returned map and pass that map to `writeAll`. The map holds decoded `InstalledPackMeta` values, and an entry that is not an object or fails `DecodeJSON` never gets into it. `writeAll` rebuilds the whole file from this map, so whatever decoding left out is gone after the next write. The existing comment even says that a skipped entry then leaves the file. For a reader, skipping a bad entry is right. For a writer that was asked to touch a different pack, it destroys data.

Take a file with `{"a": {"id": "a", "version": 2}, "b": {"id": "b", "pinned": true}}`. `InstalledPackMeta` declares `version` as a `std::string`, so `a` does not decode. Saving a record for `c` today writes `b` and `c`: `a` is lost, and `b` loses `pinned`, because it is re-encoded from a struct with no such member. With the new code the file holds `a` with its numeric `version`, `b` with `pinned`, and the new `c`. A file written by a newer version of the program could probably look like this, and one install should not cut it down.

I could keep the decoded map and carry the skipped entries beside it, but that needs two collections merged on every write, and it would still strip unknown keys from the entries that do decode. It is simpler to let the writers work on the parsed JSON values. A helper, `readEntries`, does the reading and parsing and returns every entry by key. `readAllInstallMeta` decodes from that, so its callers, such as the market list, get the same records as before. I keep `std::map` for the entries because `writeAll` relies on it for keys in byte order.

Deleting needs some care. Today an id whose entry does not decode is not found in the map, so `deleteInstallMeta` returns without writing and the entry stays until some later write happens to drop it. Once writes preserve such entries, it would stay for good after its pack was removed. Erasing from the raw entries solves this: deleting `a` in the example removes it and keeps `b` whole. An id with no entry still returns before anything is written. A save for an id whose old entry is bad replaces that entry completely, and a file that does not parse or whose top level is not an object still counts as having no entries.

A test should write the example file by hand, save `c`, and check the parsed file for the numeric `version` and for `pinned`, while `readAllInstallMeta` still returns just `b` and `c`. A second test should delete `a` and check that its key is gone and `b` is intact. Both need to look at the file itself, since `readAllInstallMeta` hides bad entries and unknown keys.

@@ -44,9 +44,21 @@
 
 std::string recordsPath(const std::string& dir) { return (fs::path(dir) / kInstallRecordsFile).string(); }
 
-void writeAll(const std::string& dir, const std::map<std::string, InstalledPackMeta>& all) {
+// Every entry of the records file by its key, with the value as parsed, whether or not it decodes
+// as a record. A missing, unreadable or damaged file has none.
+std::map<std::string, base::Json> readEntries(const std::string& dir) {
+  std::map<std::string, base::Json> out;
+  auto text = base::ReadFile(recordsPath(dir));
+  if (!text) return out;
+  auto j = base::ParseJSON(*text);
+  if (!j || !j->is_object()) return out;
+  for (const auto& [id, v] : j->items()) out[id] = v;
+  return out;
+}
+
+void writeAll(const std::string& dir, const std::map<std::string, base::Json>& all) {
   base::Json obj = base::Json::object();
-  for (const auto& [id, rec] : all) obj[id] = base::EncodeJSON(rec);  // std::map: keys in byte order
+  for (const auto& [id, entry] : all) obj[id] = entry;  // std::map: keys in byte order
   (void)writeAtomicFile(recordsPath(dir), base::MarshalIndent(obj));
 }
 
@@ -54,14 +66,10 @@
 
 std::map<std::string, InstalledPackMeta> readAllInstallMeta(const std::string& dir) {
   std::map<std::string, InstalledPackMeta> out;
-  auto text = base::ReadFile(recordsPath(dir));
-  if (!text) return out;
-  auto j = base::ParseJSON(*text);
-  if (!j || !j->is_object()) return out;
-  for (const auto& [id, v] : j->items()) {
+  for (const auto& [id, v] : readEntries(dir)) {
     InstalledPackMeta rec;
-    // Entries are decoded one by one, so a bad one is skipped without losing its neighbours. The
-    // next write is made from this map, so a skipped entry then leaves the file too.
+    // Entries are decoded one by one, so a bad one is skipped without losing its neighbours. It
+    // stays in the file: saving and deleting work on the parsed entries, not on this map.
     if (v.is_object() && base::DecodeJSON(v, rec)) out[id] = std::move(rec);
   }
   return out;
@@ -69,18 +77,16 @@
 
 void saveInstallMeta(const std::string& dir, InstalledPackMeta rec) {
   if (rec.installedAt.empty()) rec.installedAt = base::FormatRFC3339(std::chrono::system_clock::now());
-  auto all = readAllInstallMeta(dir);
-  // std::move is only a cast, so the key is still read from rec.id before the assignment empties
-  // rec.
-  all[rec.id] = std::move(rec);
+  auto all = readEntries(dir);
+  // The other entries go back as parsed, with keys this program does not know.
+  all[rec.id] = base::EncodeJSON(rec);
   writeAll(dir, all);
 }
 
 void deleteInstallMeta(const std::string& dir, std::string_view id) {
-  auto all = readAllInstallMeta(dir);
-  auto it = all.find(std::string(id));
-  if (it == all.end()) return;
-  all.erase(it);
+  auto all = readEntries(dir);
+  // An entry that does not decode is dropped as well; no later write would clear it away.
+  if (all.erase(std::string(id)) == 0) return;
   writeAll(dir, all);
 }
 
